Queries on a DBI file that return several columns hand their results on by number, and module values are filled by their order inside nested braces. The inserts that write a new file depend on the declared column order in the same way. Swapping two columns in such a query still compiles and quietly puts a version where the data belongs. Make these places say by name which column goes into which field, so that a reader can check them at a glance and a mismatch cannot pass unnoticed. Results, messages and the written format must stay as they are.

The code that reads a DBI file ties each SELECT to its use by counting. `CheckLayout` takes `info.Text(0)` and `info.Text(1)`, `Read` takes columns 0 to 3 of its module list, and `ReadModule` takes 0, 1 and 2 for the description and 3 for the bytes. To check any of these, I have to count commas in a SQL string and then count again in the C++ expression.

The second half of the awkwardness is on the receiving side. `ReadModule` and `ReadModules` build a `DbiModuleImage` with nested braces, so the meaning of each value also depends on the member order of `DbiModule` and `DbiModuleImage`. A value therefore passes through two positional mappings before it lands in a field, and neither mapping names the field.

The compiler gives little help here. Name, version, family and data are all `std::string`, and number and size are both `std::int64_t`, so most swaps type-check. In `ReadModules` the order is already different from the other queries: `length(Data)` is column 0, `Data` is 1, `Number` is 2 and `Version` is 3. Somebody who copies a line from one function to the other gets wrong values and no complaint.

A concrete case shows the risk. Take a row with Name "FIRMWARE", Number 1, Version "1" and Data "x". With the present SELECT in `ReadModule`, `Text(2)` gives "1" and `Bytes(3)` gives the single byte of "x", which is right. If a later change lists `Data` before `Version` in the SQL alone, `Text(2)` gives "x" as the version and `Bytes(3)` gives the byte of "1" as the data. The size is still 1, so nothing looks wrong.

With named columns, the same row gives version "1", data "x" and size 1, and it keeps giving them if the SELECT list is reordered. `SqliteStatement` already offers `Text` and `Int` by column name, and an unknown name throws `SqliteError` with `SQLITE_RANGE`. A misspelt column then fails instead of being read as something else, so I need nothing new from the database layer.

There is one gap in that interface: `Bytes` exists only with a column number. I use `row.Bytes(row.ColumnIndex("Data"))` for the two places that fetch a blob. It is slightly longer than an overload would be, but `ColumnIndex` is public and makes the same check of the name, so the platform header can stay untouched.

The lookup is exact and uses the name that SQLite reports for the result column, and SQLite guarantees that name only when the query gives it with `AS`. For the plain columns this looks redundant, as in `Name AS Name`, but I prefer the guaranteed form to relying on habit. I put a comment at the first query that says why, because otherwise the next reader would be tempted to shorten it.

The `rowid` query shows that this is more than a formality. If a MODULE table carries an extra column declared `INTEGER PRIMARY KEY`, `rowid` is an alias of that column, and SQLite may report the declared column name instead of "rowid". Reading `list.Int("rowid")` without an alias would then throw for a file that is read today. With `rowid AS RowId` the name is fixed whatever the table calls its key, and `ORDER BY rowid` still sorts by the same value.

`length(Data)` also needs a name of its own, and I call it `Size` in both queries that ask for it. In `ReadModules` I keep the existing order of the SELECT list and the existing comparison of `length` with `bytes.size()`, so the message with both byte counts stays the same. `ReadModule` keeps taking the size from the bytes it has fetched, not from SQL.

For the structs I assign one field per line instead of using designated initializers. Those need C++20, and nothing in these lines tells me that the program is built with it. I also considered one shared function that turns a row into a `DbiModule`, but the three readers take the size from different sources, and `ReadModules` takes the name from its earlier list. A shared function would have to be corrected after each call, which is less clear than a few plain assignments.

The `dbstat` query in `ModuleOfIntegrityMessage` deserves care, because its catch block swallows an `SqliteError` and the function then returns an empty name. A wrong column name there would not crash; it would only make the integrity message lose its module. I name the columns `PageNumber` and `CellCount` explicitly. For leaves with 3 and 4 cells and a message about cell 1 of the second leaf, the index is still 3 + 1 = 4.

`Write` has the mirror image of the same problem. `INSERT INTO MODULE VALUES (?1, ?2, ?3, ?4)` relies on the order in the CREATE TABLE text just above it. Listing the columns in both INSERT statements states which parameter goes where. The tables, the column types and the bound values stay as they are, so the stored rows are the same. The parameters remain numbered, because `Bind` takes an index.

The cost is a short name lookup for each value that is read. A controller's module list is probably small, and reading module bytes should outweigh a comparison of a few column names, so I see no reason to fetch the indexes before each loop. `dbitool` and the Datavell control call `Read`, and the module reader calls `ReadModule`; their signatures and results do not change, so none of those callers has to be adapted.

A test should write a file in which every field has a different value, for example Name "MOTION", Number 7, Version "2.5" and Data "abcd". `Read` should then list number 7, version "2.5" and size 4, and `ReadModule` and `ReadModules` should return the same description with the data "abcd" and the file's family. Equal values such as number 1 and version "1" would hide some swaps. A second case worth having is a MODULE table with an extra integer primary key, read through `ReadModules`, because that pins the alias on `rowid`.

@@ -42,10 +42,14 @@
         !HasColumns(db, "MODULE", {"Name", "Number", "Version", "Data"})) {
         return DbiFile::Check::NotADbiFile;
     }
-    auto info = db.Prepare("SELECT FormatVersion, FamilyCode FROM Info LIMIT 1");
+    // Where a query returns several columns, they are read by name. Each is named with AS, even when the name
+    // stays the same, because SQLite promises the name of a result column only then.
+    auto info = db.Prepare("SELECT FormatVersion AS FormatVersion, "
+                           "FamilyCode AS FamilyCode "
+                           "FROM Info LIMIT 1");
     if (!info.Step()) return DbiFile::Check::NotADbiFile;
-    contents.formatVersion = info.Text(0);
-    contents.family = info.Text(1);
+    contents.formatVersion = info.Text("FormatVersion");
+    contents.family = info.Text("FamilyCode");
     auto version = DbiFile::ParseFormatVersion(contents.formatVersion);
     if (!version) return DbiFile::Check::NotADbiFile;
     // Compared as numbers: "1.10" is 1.1, so it meets a least version of 1.1, while "1.0" gives
@@ -123,8 +127,19 @@
         if (check != Check::Usable) return check;
         // length(Data) gives each module's size without loading its bytes; rowid order keeps the
         // file's row order.
-        auto rows = db.Prepare("SELECT Name, Number, Version, length(Data) FROM MODULE ORDER BY rowid");
-        while (rows.Step()) read.modules.push_back({rows.Text(0), rows.Int(1), rows.Text(2), rows.Int(3)});
+        auto rows = db.Prepare("SELECT Name AS Name, "
+                               "Number AS Number, "
+                               "Version AS Version, "
+                               "length(Data) AS Size "
+                               "FROM MODULE ORDER BY rowid");
+        while (rows.Step()) {
+            DbiModule entry;
+            entry.name = rows.Text("Name");
+            entry.number = rows.Int("Number");
+            entry.version = rows.Text("Version");
+            entry.size = rows.Int("Size");
+            read.modules.push_back(std::move(entry));
+        }
         // contents is replaced only here, so every earlier return leaves the caller's value as it
         // was.
         contents = std::move(read);
@@ -143,12 +158,21 @@
         if (CheckLayout(db, 0.0, contents) != Check::Usable) return std::nullopt;
         // Name is compared with = on TEXT, so "firmware" does not find "FIRMWARE"; among duplicate
         // names the lowest rowid wins.
-        auto row = db.Prepare("SELECT Name, Number, Version, Data FROM MODULE WHERE Name = ?1 ORDER BY rowid LIMIT 1");
+        auto row = db.Prepare("SELECT Name AS Name, "
+                              "Number AS Number, "
+                              "Version AS Version, "
+                              "Data AS Data "
+                              "FROM MODULE WHERE Name = ?1 ORDER BY rowid LIMIT 1");
         row.Bind(1, name);
         if (!row.Step()) return std::nullopt;
-        std::vector<std::uint8_t> bytes = row.Bytes(3);
-        DbiModuleImage image{{row.Text(0), row.Int(1), row.Text(2), static_cast<std::int64_t>(bytes.size())}, contents.family,
-                             std::string(bytes.begin(), bytes.end())};
+        std::vector<std::uint8_t> bytes = row.Bytes(row.ColumnIndex("Data"));
+        DbiModuleImage image;
+        image.module.name = row.Text("Name");
+        image.module.number = row.Int("Number");
+        image.module.version = row.Text("Version");
+        image.module.size = static_cast<std::int64_t>(bytes.size());
+        image.family = contents.family;
+        image.data.assign(bytes.begin(), bytes.end());
         return image;
     } catch (const SqliteError&) {
         return std::nullopt;
@@ -175,17 +199,19 @@
     try {
         // Ordering dbstat's leaf pages of MODULE by path walks them left to right, so their cells
         // follow in rowid order.
-        auto leaves = db.Prepare("SELECT pageno, ncell FROM dbstat WHERE name = 'MODULE' AND pagetype = 'leaf' "
+        auto leaves = db.Prepare("SELECT pageno AS PageNumber, "
+                                 "ncell AS CellCount "
+                                 "FROM dbstat WHERE name = 'MODULE' AND pagetype = 'leaf' "
                                  "ORDER BY path");
         std::size_t before = 0;
         while (leaves.Step()) {
-            if (leaves.Int(0) == page) {
+            if (leaves.Int("PageNumber") == page) {
                 // For example, leaves holding 3 and 4 cells and a message naming cell 1 of the
                 // second leaf give 3 + 1 = 4, the fifth module listed.
                 std::size_t index = before + static_cast<std::size_t>(cell);
                 return index < modules.size() ? modules[index].name : std::string();
             }
-            before += static_cast<std::size_t>(std::max<std::int64_t>(leaves.Int(1), 0));
+            before += static_cast<std::size_t>(std::max<std::int64_t>(leaves.Int("CellCount"), 0));
         }
     } catch (const SqliteError&) {
     }
@@ -208,24 +234,42 @@
         // after the check passes.
         if (CheckLayout(db, 0.0, contents) != Check::Usable) return "the file is no DBI file";
         {
-            auto list = db.Prepare("SELECT rowid, Name FROM MODULE ORDER BY rowid");
-            while (list.Step()) rows.push_back({list.Int(0), list.Text(1)});
+            // Without AS, rowid could be reported under the name of the table's own integer primary key.
+            auto list = db.Prepare("SELECT rowid AS RowId, "
+                                   "Name AS Name "
+                                   "FROM MODULE ORDER BY rowid");
+            while (list.Step()) {
+                ModuleRow entry;
+                entry.rowid = list.Int("RowId");
+                entry.name = list.Text("Name");
+                rows.push_back(std::move(entry));
+            }
         }
         for (const ModuleRow& module : rows) {
             // Remembered so that an SQLite exception while reading this row names the module.
             current = module.name;
-            auto row = db.Prepare("SELECT length(Data), Data, Number, Version FROM MODULE WHERE rowid = ?1");
+            auto row = db.Prepare("SELECT length(Data) AS Size, "
+                                  "Data AS Data, "
+                                  "Number AS Number, "
+                                  "Version AS Version "
+                                  "FROM MODULE WHERE rowid = ?1");
             row.Bind(1, module.rowid);
             if (!row.Step()) return "module " + module.name + ": its row cannot be read";
-            std::int64_t length = row.Int(0);
-            std::vector<std::uint8_t> bytes = row.Bytes(1);
+            std::int64_t length = row.Int("Size");
+            std::vector<std::uint8_t> bytes = row.Bytes(row.ColumnIndex("Data"));
             // A row whose bytes do not match length(Data), such as 9000 expected and 4096 read, is
             // reported with both counts.
             if (length < 0 || static_cast<std::uint64_t>(length) != bytes.size())
                 return "module " + module.name + ": " + std::to_string(bytes.size()) + " bytes read of " +
                        std::to_string(length);
-            read.push_back({{module.name, row.Int(2), row.Text(3), length}, contents.family,
-                            std::string(bytes.begin(), bytes.end())});
+            DbiModuleImage image;
+            image.module.name = module.name;
+            image.module.number = row.Int("Number");
+            image.module.version = row.Text("Version");
+            image.module.size = length;
+            image.family = contents.family;
+            image.data.assign(bytes.begin(), bytes.end());
+            read.push_back(std::move(image));
         }
         // Cleared so that a failure of the integrity check below names no module.
         current.clear();
@@ -270,9 +314,12 @@
             db.Execute("CREATE TABLE Info (FormatVersion TEXT, FamilyCode TEXT);"
                        "CREATE TABLE MODULE (Name TEXT, Number INTEGER, Version TEXT, Data BLOB)");
             SqliteConnection::Transaction transaction(db, SqliteConnection::Transaction::Write);
-            db.Prepare("INSERT INTO Info VALUES (?1, ?2)").Bind(1, formatVersion).Bind(2, family).Run();
+            db.Prepare("INSERT INTO Info (FormatVersion, FamilyCode) VALUES (?1, ?2)")
+                .Bind(1, formatVersion)
+                .Bind(2, family)
+                .Run();
             for (const DbiModuleImage& image : modules) {
-                db.Prepare("INSERT INTO MODULE VALUES (?1, ?2, ?3, ?4)")
+                db.Prepare("INSERT INTO MODULE (Name, Number, Version, Data) VALUES (?1, ?2, ?3, ?4)")
                     .Bind(1, image.module.name)
                     .Bind(2, image.module.number)
                     .Bind(3, image.module.version)
